The fake GOGO module can inject a failure into processFrame, but a test has no setting that makes a setup call fail. The host's handling of a refused bitrate or a failed start therefore cannot be exercised on demand. Let the environment variable FAKE_GOGO_FAIL_SETUP name initializeWork, setConfigure, getConfigure or detectConfigure, and have that call return error 9. For setConfigure and getConfigure, a mode number after the name, as in "setConfigure 4", should limit the failure to that mode. A refused call must still be logged but otherwise have no effect. Without the variable, results and log stay the same.

The module is steered through environment variables, and the comment at the top describes them. The only one that injects an error is FAKE_GOGO_FAIL_AT, and it concerns processFrame. The calls that come before the first frame have no such switch. setConfigure returns ME_NOERR in each of its branches, whatever it is given, so a host that ignores its result looks just as correct as one that checks it.

This matters because a real encoder can refuse a setting, and the host then has to stop and report it. MC_BITRATE is the obvious example: a host passes mode 4 with a value and should not go on if the module says no. With the present code such a test cannot be written. detectConfigure can probably fail by itself when a file cannot be opened, but that ties the test to the file system and does not help with the other three calls.

I add one variable, FAKE_GOGO_FAIL_SETUP, whose value is the name of the call. The names are the ones the module already writes to its log, so a test author can take the spelling from there. One variable per call would also work, but it would mean four names to document and to clear between tests. Stretching FAKE_GOGO_FAIL_AT would be worse, because its value is a count of processFrame calls and existing tests may depend on that meaning.

A bare name is too coarse for setConfigure. A host makes several of these calls in a row, and if all of them failed, only the first would ever be tested. The value may therefore carry a mode after a space, as in "setConfigure 4", and the same form works for getConfigure. The comparison is between whole strings, not prefixes. That is important because "getConfigure 1" must not catch mode 15 or 16, which are MC_GETFRAMES and MC_SAMPLE_PER_FRAME.

Take the call with mode 4, v1 128 and v2 0. Today it logs "setConfigure 4 128 0" and returns 0, and nothing in the environment can change that. With FAKE_GOGO_FAIL_SETUP set to "setConfigure 4", it logs the same line and returns 9. With the value "setConfigure 2" it still returns 0, while the call that sets the output path returns 9. With plain "setConfigure", both return 9.

The order of steps inside setConfigure needs some care. The present code stores the device and the callback or path first, and logs afterwards. If I only changed the return value, a refused setting would still be in force, and a host that wrongly carried on would produce normal output and hide its mistake. So the new code reads the argument, logs it, and stores it only if the call is not refused. The assignment of g.inputDevice moves below that check for the same reason. The log text is built from the same values as before, so tests that compare log lines see no difference.

The other three calls are simpler, since each begins with its Log line and the check fits directly after it. A refused initializeWork returns before g is reset. A refused getConfigure leaves the caller's value untouched, so a host that ignores the error reads whatever its own variable held instead of the default 1152 samples for mode 16. A refused detectConfigure returns before it opens the input, so no files are opened by that call.

For the error value I use 9, held in a constant because several returns need it. It is the code processFrame already gives for its injected failure, as the comment on the constant says, and GogoApi.h has no name for it. Reusing ME_EMPTYSTREAM or ME_INFILE_NOFOUND would be misleading, because a host may treat the end of input or a missing file specially, and a test could then pass for the wrong reason.

There are two limits to keep in mind. A misspelled value matches no call, so the module then behaves as if the variable were not set. A test should therefore assert that the host reports a failure, which also exposes the typo. The variable also stays in force until the test clears it, so a retry within the same environment is refused again. That is the simplest behaviour to reason about, and a count can be added if a test ever needs one.

A test of the host should pin down that, with "setConfigure 4", the log contains the mode 4 line and no processFrame after it, and that the host passes on an error. A second one can use "detectConfigure" and expect the same. It still has to be checked whether the host looks at the result of every setConfigure today; if it does not, these tests will show it. With the variable unset, both checks are false and each call takes its usual path, so existing tests should be unaffected.

@@ -2,7 +2,10 @@
 // copying what it pulls (from the callback, or from the input file) into the
 // output file. FAKE_GOGO_FRAME sets the samples per frame (default 1152);
 // FAKE_GOGO_FAIL_AT=<n> makes the n-th processFrame of a coder fail;
-// FAKE_GOGO_ENDLESS=1 never reports the end of the input file.
+// FAKE_GOGO_ENDLESS=1 never reports the end of the input file;
+// FAKE_GOGO_FAIL_SETUP=<call> makes initializeWork, setConfigure, getConfigure
+// or detectConfigure fail. The last two of "setConfigure", "setConfigure 4" and
+// "getConfigure 16" fail for that mode only.
 #include <trvenc/GogoApi.h>
 
 #include <cstdio>
@@ -45,6 +48,23 @@
     return c ? std::strtoul(c, nullptr, 10) : 1152;
 }
 
+// What a refused setup call returns: the same code as a processFrame that FAKE_GOGO_FAIL_AT fails.
+constexpr MERET kSetupError = 9;
+
+// Whether FAKE_GOGO_FAIL_SETUP names this call. The whole value has to match.
+bool SetupFails(const std::string& call)
+{
+    const char* c = std::getenv("FAKE_GOGO_FAIL_SETUP");
+    return c && call == c;
+}
+
+// For the calls that take a mode: matches the bare name, or the name with this very mode, so
+// "getConfigure 1" does not refuse mode 15 or 16.
+bool SetupFails(const std::string& call, std::uint32_t mode)
+{
+    return SetupFails(call) || SetupFails(call + " " + std::to_string(mode));
+}
+
 }  // namespace
 
 extern "C" {
@@ -52,6 +72,8 @@
 __attribute__((visibility("default"))) MERET MPGE_initializeWork()
 {
     Log("initializeWork");
+    // A refused start leaves the state as it was.
+    if (SetupFails("initializeWork")) return kSetupError;
     // Also restarts the processFrame count. It closes no files, so closeCoder has to come before
     // the next initializeWork.
     g = State{};
@@ -61,33 +83,43 @@
 __attribute__((visibility("default"))) MERET MPGE_setConfigure(std::uint32_t mode, std::uintptr_t v1,
                                                                 std::uintptr_t v2)
 {
+    // A refused setting is logged like any other, but not stored.
+    const bool refused = SetupFails("setConfigure", mode);
     if (mode == MC_INPUTFILE) {
-        g.inputDevice = v1;
         if (v1 == MC_INPDEV_USERFUNC) {
             // The record is copied, so the caller's own need not outlive this call.
-            g.callback = *reinterpret_cast<const MCP_INPDEV_USERFUNC*>(v2);
-            Log("setConfigure 1 2 size=" + std::to_string(g.callback.nSize) + " bit=" +
-                std::to_string(g.callback.nBit) + " freq=" + std::to_string(g.callback.nFreq) +
-                " chn=" + std::to_string(g.callback.nChn));
+            const MCP_INPDEV_USERFUNC record = *reinterpret_cast<const MCP_INPDEV_USERFUNC*>(v2);
+            Log("setConfigure 1 2 size=" + std::to_string(record.nSize) + " bit=" +
+                std::to_string(record.nBit) + " freq=" + std::to_string(record.nFreq) +
+                " chn=" + std::to_string(record.nChn));
+            if (refused) return kSetupError;
+            g.callback = record;
         } else {
-            g.inputPath = reinterpret_cast<const char*>(v2);
-            Log("setConfigure 1 0 " + g.inputPath);
+            const std::string path = reinterpret_cast<const char*>(v2);
+            Log("setConfigure 1 0 " + path);
+            if (refused) return kSetupError;
+            g.inputPath = path;
         }
+        g.inputDevice = v1;
         return ME_NOERR;
     }
     if (mode == MC_OUTPUTFILE) {
-        g.outputPath = reinterpret_cast<const char*>(v2);
-        Log("setConfigure 2 0 " + g.outputPath);
+        const std::string path = reinterpret_cast<const char*>(v2);
+        Log("setConfigure 2 0 " + path);
+        if (refused) return kSetupError;
+        g.outputPath = path;
         return ME_NOERR;
     }
     // Other modes are only logged and change nothing.
     Log("setConfigure " + std::to_string(mode) + " " + std::to_string(v1) + " " + std::to_string(v2));
-    return ME_NOERR;
+    return refused ? kSetupError : MERET{ME_NOERR};
 }
 
 __attribute__((visibility("default"))) MERET MPGE_getConfigure(std::uint32_t mode, void* value)
 {
     Log("getConfigure " + std::to_string(mode));
+    // A refused query does not touch the caller's value.
+    if (SetupFails("getConfigure", mode)) return kSetupError;
     // The caller must pass an unsigned long; for modes other than these two it is left untouched.
     if (mode == MC_SAMPLE_PER_FRAME) *static_cast<unsigned long*>(value) = FrameSamples();
     if (mode == MC_GETFRAMES) *static_cast<unsigned long*>(value) = g.frames;
@@ -97,6 +129,8 @@
 __attribute__((visibility("default"))) MERET MPGE_detectConfigure()
 {
     Log("detectConfigure");
+    // Returns before any file is opened, so a refused call creates no output file.
+    if (SetupFails("detectConfigure")) return kSetupError;
     if (g.inputDevice == MC_INPDEV_FILE) {
         g.in = std::fopen(g.inputPath.c_str(), "rb");
         // Returns before the output is opened, so a missing input creates no output file.
